The checks for cutting drawing at a surface's edges lean on the horizontal axis. The refused requests in the clip table miss only in x, and the scaler's cut case loses columns on the left but no rows at the top. A mistake confined to rows could slip through. Please cover the vertical direction for the two-surface clip, Blt, StretchBlt and the alpha plane, checking which source pixels arrive as well as the result codes. Also cover ClipRect on its own, and FillRect on a surface that it overhangs. The tested program stays as it is.

The need comes from the shape of the existing cases. In the table for ClipTwo, the refused requests just above the end are a destination at x = -10, a source start at sx = 40, a width of 0 and a destination at x = -2147483647. All of them fail in x. An implementation that handled x correctly and mixed up a bound in y would still answer those four rows correctly.

The same lean shows in the scaler. The cut case there is StretchBlt(-2, 5, 4, 4, ...), where two columns fall off the left, and the check on pixel (0, 5) expects 2. That proves that the sampling does not restart at the cut edge for columns. The rows of that request are cut only at the bottom, where a restart would make no difference, so the row arithmetic at a top cut goes untested by it.

The alpha plane has a related gap. FillRect(5, 1, 10, 10, 7) overhangs the right and bottom of a 7 × 3 plane, and the neighbouring checks look at what that fill reached and spared. A fill that starts at negative coordinates has to shrink its size as well as move its start. That is a different piece of arithmetic, and I want a check that fails if the size is left alone.

For ClipTwo I extend the table, because its loop already compares all six outputs and names the failing case through SCOPED_TRACE. The refused rows mirror the horizontal ones: a destination at y = 50, one that ends just above row 0, a source start at sy = 30, an empty height and an extreme negative y. I also include a source that ends just above its first row, at sy = -10 with height 10.

One visible row combines two vertical limits: dy = -4, h = 30, sy = 2 on a 50-row destination and a 30-row source. The top cut removes 4 rows, which leaves 26 and moves the source start to 6. The source then has only 24 rows left, so the height becomes 24. Clipping the source first gives 28 rows and then 24, so the expected answer does not depend on the order of the steps. In x, 95 plus 40 is cut to 5 columns.

ClipRect gets its own table, because its output differs from that of ClipTwo. It reports the visible start, the offset of that start inside the request and the visible size in a ClipResult. For (-5, -3, 40, 30) in a 100 × 50 area the answer is start (0, 0), offset (5, 3) and size 35 × 27. A request larger than the area on every side checks that both ends are cut at once. When the function returns false I compare no fields, since the header promises values only for a visible span.

For Blt a uniformly coloured source is not enough: it shows where pixels land but not which ones were taken. I therefore want a source in which every pixel has its own value. A small helper, FillNumbered, writes 1, 2, 3 and so on in reading order through the PutRaw that the tests already use. On a 4 × 4 source, pixel (x, y) then holds 1 + 4y + x, so a wrong row changes the value by a multiple of 4.

With that source, Blt(-1, -2, 4, 4, &src, 0, 0, 0) leaves 3 × 2 pixels. Destination (0, 0) must show source (1, 2), which is 10, and destination (2, 1) must show source (3, 3), which is 16. If the cut moved the destination without moving the source row, (0, 0) would show 2 instead. A check on the result code alone would accept both outcomes.

The opposite cut matters too. Blt(2, 3, 4, 4, &src, -1, -2, 0) asks for source pixels that do not exist, so the drawing moves to (3, 5) and again covers 3 × 2. The dirty rectangle must then be {3, 5, 6, 7} once the earlier one is cleared. I run both cuts in 565 and 8888, one two-byte and one four-byte format, because a row offset that is right in pixels can still be wrong in bytes.

Surface FillRect returns 2 when nothing is left after clipping, unlike Blt, which returns 1. I pin that code for a rectangle below the surface, one above it and one with no height. The colour (0xF8, 0xFC, 0x08) packs to 0xFFE1 in 565, which is easy to tell from the 0x1234 background. I do not check the dirty rectangle after a fill, since the header says nothing about it for this call.

At the bottom edge I use the spare rows. A surface has two rows below the picture, so a fill that ran one row too far would stay inside the allocation and a bounds checker would probably stay silent. Reading row 4 of a 6 × 4 surface is therefore safe, and it must still be 0 after a fill that overhangs the bottom right corner.

For the scaler, the vertical counterpart is StretchBlt(4, -2, 4, 4, ...) into the 6 × 6 destination. Rows 0 and 1 show scaled rows 2 and 3, which both sample source row 1, so (4, 0) and (5, 1) must be 3. A scaler that restarted its rows at the cut edge would give 1 there. The present left-cut case cannot see that fault, because row 5 of the destination is scaled row 0 either way. The pixel at (4, 2) lies just below the drawing and keeps its 2. A height of 0 joins the existing zero width.

The 2 × 2 source of that test is now written with four PutRaw calls holding 1, 2, 3 and 4 in reading order. FillNumbered produces exactly those values, so I use it there too, and the expected 6 × 6 picture does not change. I considered placing the helper in the shared test support header, but only these tests need it, so it sits beside the Blt test that introduces it.

For the alpha plane I add the top-left fill and a Blit that loses its first row. Giving source row 2 the value 50 while the others hold 100 makes the rows distinguishable: destination rows 0 and 1 must become 100 and 50. The new checks sit before CopyIn, which overwrites the plane with zeros when it is given 21 bytes, so later expectations are not disturbed. The expected values come from the headers' contracts and the arithmetic above, and the suite still has to be run to confirm them.

@@ -88,6 +88,14 @@
       {0, 0, 10, 10, 40, 0, false, 0, 0, 0, 0, 0, 0},          // source wholly outside
       {0, 0, 0, 10, 0, 0, false, 0, 0, 0, 0, 0, 0},            // empty request
       {-2147483647, 0, 10, 10, 0, 0, false, 0, 0, 0, 0, 0, 0}, // no overflow
+      // The same limits along y.
+      {95, -4, 40, 30, 0, 2, true, 95, 0, 5, 24, 0, 6},        // cut at the top, then the source runs out
+      {0, 50, 10, 10, 0, 0, false, 0, 0, 0, 0, 0, 0},          // y ≥ H
+      {0, -10, 10, 10, 0, 0, false, 0, 0, 0, 0, 0, 0},         // y + h − 1 < 0
+      {0, 0, 10, 10, 0, 30, false, 0, 0, 0, 0, 0, 0},          // wholly below the source
+      {0, 0, 10, 10, 0, -10, false, 0, 0, 0, 0, 0, 0},         // wholly above the source
+      {0, 0, 10, 0, 0, 0, false, 0, 0, 0, 0, 0, 0},            // empty height
+      {0, -2147483647, 10, 10, 0, 0, false, 0, 0, 0, 0, 0, 0}, // no overflow
   };
   for (const ClipCase& c : cases) {
     int dx = c.dx, dy = c.dy, w = c.w, h = c.h, sx = c.sx, sy = c.sy;
@@ -104,6 +112,43 @@
     EXPECT_EQ(c.rh, h);
     EXPECT_EQ(c.rsx, sx);
     EXPECT_EQ(c.rsy, sy);
+  }
+}
+
+// The request, then the visible start, its offset inside the request and the visible size. The
+// last six are not looked at when visible is false.
+struct ClipRectCase {
+  int x, y, w, h;
+  bool visible;
+  int rx, ry, rOffX, rOffY, rw, rh;
+};
+
+TEST(Clip, OneRectangleCases) {
+  // Area 100×50.
+  const ClipRectCase cases[] = {
+      {10, 5, 40, 30, true, 10, 5, 0, 0, 40, 30},        // wholly inside
+      {-5, -3, 40, 30, true, 0, 0, 5, 3, 35, 27},        // cut at the top left
+      {90, 35, 40, 30, true, 90, 35, 0, 0, 10, 15},      // cut at the bottom right
+      {-10, -20, 200, 100, true, 0, 0, 10, 20, 100, 50}, // larger than the area on every side
+      {99, 49, 1, 1, true, 99, 49, 0, 0, 1, 1},          // the last pixel
+      {100, 0, 10, 10, false, 0, 0, 0, 0, 0, 0},
+      {0, 50, 10, 10, false, 0, 0, 0, 0, 0, 0},
+      {-10, 0, 10, 10, false, 0, 0, 0, 0, 0, 0},
+      {0, -10, 10, 10, false, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 10, false, 0, 0, 0, 0, 0, 0},
+      {0, 0, 10, 0, false, 0, 0, 0, 0, 0, 0},
+  };
+  for (const ClipRectCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    ClipResult r;
+    ASSERT_EQ(c.visible, ClipRect(c.x, c.y, c.w, c.h, 100, 50, r));
+    if (!c.visible) continue;
+    EXPECT_EQ(c.rx, r.x);
+    EXPECT_EQ(c.ry, r.y);
+    EXPECT_EQ(c.rOffX, r.offX);
+    EXPECT_EQ(c.rOffY, r.offY);
+    EXPECT_EQ(c.rw, r.w);
+    EXPECT_EQ(c.rh, r.h);
   }
 }
 
@@ -127,6 +172,58 @@
   ASSERT_EQ(0, missing.CreateSurfaceWithFormat(565, 4, 4));
   missing.ReleaseSurface();
   EXPECT_EQ(3, dst.Blt(0, 0, 4, 4, &missing, 0, 0, 0));
+}
+
+// Numbers the pixels 1, 2, 3... in reading order, so that each value tells where it came from.
+void FillNumbered(CDirectDrawSurface& s) {
+  uint32_t raw = 1;
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) PutRaw(s, x, y, raw++);
+}
+
+TEST(Blt, CutsAtTheTopLeftKeepSourceAndDestinationAligned) {
+  for (int format : {565, 8888}) {
+    SCOPED_TRACE(format);
+    CDirectDrawSurface dst, src;
+    ASSERT_EQ(0, dst.CreateSurfaceWithFormat(format, 8, 8));
+    ASSERT_EQ(0, src.CreateSurfaceWithFormat(format, 4, 4));
+    FillNumbered(src);
+    EXPECT_EQ(1, dst.Blt(0, 8, 4, 4, &src, 0, 0, 0));
+    EXPECT_EQ(1, dst.Blt(0, 0, 4, 4, &src, 0, 4, 0));
+    EXPECT_FALSE(dst.IsDirty());
+    // One column and two rows fall off the destination, so (0, 0) shows source pixel (1, 2).
+    EXPECT_EQ(0, dst.Blt(-1, -2, 4, 4, &src, 0, 0, 0));
+    EXPECT_EQ((Rect{0, 0, 3, 2}), dst.GetDirtyRect());
+    EXPECT_EQ(10u, GetRaw(dst, 0, 0));
+    EXPECT_EQ(16u, GetRaw(dst, 2, 1));
+    EXPECT_EQ(0u, GetRaw(dst, 3, 1));
+    EXPECT_EQ(0u, GetRaw(dst, 2, 2));
+    // The same cut on the source side moves the drawing to (3, 5) instead.
+    dst.ClearDirtyRect();
+    EXPECT_EQ(0, dst.Blt(2, 3, 4, 4, &src, -1, -2, 0));
+    EXPECT_EQ((Rect{3, 5, 6, 7}), dst.GetDirtyRect());
+    EXPECT_EQ(1u, GetRaw(dst, 3, 5));
+    EXPECT_EQ(7u, GetRaw(dst, 5, 6));
+    EXPECT_EQ(0u, GetRaw(dst, 3, 4));
+  }
+}
+
+TEST(FillRect, OverhangingRectanglesFillOnlyTheVisiblePart) {
+  CDirectDrawSurface s;
+  ASSERT_EQ(0, s.CreateSurfaceWithFormat(565, 6, 4));
+  FillRaw(s, 0x1234);
+  EXPECT_EQ(0, s.FillRect(-2, -1, 4, 3, 0xF8, 0xFC, 0x08));
+  EXPECT_EQ(0xFFE1u, GetRaw(s, 0, 0));
+  EXPECT_EQ(0xFFE1u, GetRaw(s, 1, 1));
+  EXPECT_EQ(0x1234u, GetRaw(s, 2, 1));
+  EXPECT_EQ(0x1234u, GetRaw(s, 1, 2));
+  EXPECT_EQ(0, s.FillRect(5, 3, 4, 4, 0xF8, 0xFC, 0x08));
+  EXPECT_EQ(0xFFE1u, GetRaw(s, 5, 3));
+  EXPECT_EQ(0x1234u, GetRaw(s, 4, 3));
+  EXPECT_EQ(0u, GetRaw(s, 5, 4));  // the first spare row stays untouched
+  EXPECT_EQ(2, s.FillRect(0, 4, 4, 3, 0, 0, 0));
+  EXPECT_EQ(2, s.FillRect(0, -3, 4, 3, 0, 0, 0));
+  EXPECT_EQ(2, s.FillRect(0, 0, 4, 0, 0, 0, 0));
 }
 
 TEST(Copy, DibToSurfaceAndBackConvertsPerFormat) {
@@ -172,10 +269,7 @@
     CDirectDrawSurface src, dst;
     ASSERT_EQ(0, src.CreateSurfaceWithFormat(format, 2, 2));
     ASSERT_EQ(0, dst.CreateSurfaceWithFormat(format, 6, 6));
-    PutRaw(src, 0, 0, 1);
-    PutRaw(src, 1, 0, 2);
-    PutRaw(src, 0, 1, 3);
-    PutRaw(src, 1, 1, 4);
+    FillNumbered(src);  // 1 2 over 3 4
     FillRaw(dst, 9);
     EXPECT_EQ(0, dst.StretchBlt(1, 1, 4, 4, &src, 0, 0, 2, 2));
     const uint32_t expected[6][6] = {{9, 9, 9, 9, 9, 9}, {9, 1, 1, 2, 2, 9}, {9, 1, 1, 2, 2, 9},
@@ -191,6 +285,13 @@
     // the cut edge would give 1.
     EXPECT_EQ(0, dst.StretchBlt(-2, 5, 4, 4, &src, 0, 0, 2, 2));
     EXPECT_EQ(2u, GetRaw(dst, 0, 5));
+    // Likewise with two rows above the surface: rows 0 and 1 show scaled rows 2 and 3, which
+    // sample source row 1. Restarting at the cut edge would give 1.
+    EXPECT_EQ(0, dst.StretchBlt(4, -2, 4, 4, &src, 0, 0, 2, 2));
+    EXPECT_EQ(3u, GetRaw(dst, 4, 0));
+    EXPECT_EQ(3u, GetRaw(dst, 5, 1));
+    EXPECT_EQ(2u, GetRaw(dst, 4, 2));  // below the drawing, still from the first picture
+    EXPECT_EQ(1, dst.StretchBlt(0, 0, 4, 0, &src, 0, 0, 2, 2));
     EXPECT_EQ(1, dst.StretchBlt(0, 0, 0, 4, &src, 0, 0, 2, 2));
   }
 }
@@ -216,6 +317,17 @@
   a.FillRect(5, 1, 10, 10, 7);
   EXPECT_EQ(7, a.RowTable(2)[6]);
   EXPECT_EQ(255, a.RowTable(0)[6 - 1]);
+  a.FillRect(-3, -2, 5, 3, 9);  // two columns of row 0 are left
+  EXPECT_EQ(9, a.RowTable(0)[1]);
+  EXPECT_EQ(255, a.RowTable(0)[2]);
+  EXPECT_EQ(255, a.RowTable(1)[0]);
+  // The first source row falls off the top, so rows 0 and 1 take source rows 1 and 2.
+  b.FillRect(0, 2, 7, 1, 50);
+  EXPECT_EQ(0, a.Blit(0, -1, 7, 3, b, 0, 0, 0));
+  EXPECT_EQ(100, a.RowTable(0)[0]);
+  EXPECT_EQ(50, a.RowTable(1)[6]);
+  EXPECT_EQ(7, a.RowTable(2)[6]);  // below the copy
+  EXPECT_EQ(4, a.Blit(0, 3, 2, 2, b, 0, 0, 0));
   uint8_t bytes[21] = {};
   EXPECT_EQ(2, a.CopyIn(bytes, 20));
   EXPECT_EQ(0, a.CopyIn(bytes, 21));
